In the auto-alarm keyword dialog, nothing tells the person typing that the text repeats a line already in the list, or that it contains a stray space. In a long list, repeats are easy to miss. Please have the dialog remark on the text as it is typed in two cases: when a line other than the selected one already holds it, regardless of letter case, and when it starts with a space or has two spaces in a row. The repeated line should stand out and be scrolled into view. The remark only informs: adding, replacing and OK must work as before.

The dialog keeps its widgets a mirror of the AutoAlarmKeywords model. When the user types, the textChanged handler passes the text to setEditText and calls mirror(), which refreshes the buttons and the full-list message. The only thing the dialog ever says about the state is that the list is full. The typed text itself gets no remark, whatever it contains.

Two kinds of text deserve one. The first is a keyword that is already in the list. By the model's contract, Add is enabled for any non-empty text while there is room, and it appends the text. A second copy therefore goes in silently and uses up one of the limited places. The second is a stray space. Words in a keyword line are meant to be separated by one space, a rule the dialog probably states in its introductory text, but an accidental double space is hard to see in a line edit.

I take a list of "Футбол" and "Кино" with "Футбол" selected, and the user types "кино". Under the present lines the edit shows "кино", the button states are refreshed, and "Кино" looks like any other row. With the change, the hint below the edit says that such a line is already in the list and is shown in bold, and the "Кино" row turns bold. At "кин", one keystroke earlier, there is no match, so the hint stays hidden.

The other example is "Новости  спорта" with two spaces between the words. Today it passes without comment. With the change the hint says that there is an extra space. A single space at the end, as in "Новости ", is deliberately let pass, because it occurs after every word while the next one is being typed. Flagging it would make the hint flicker during ordinary typing.

I want a remark and not a refusal. Disabling Add for a repeat would change what the button does today, and the enabling rules belong to the model, not to the dialog. Trimming spaces silently would be worse, since it would rewrite the text under the user's cursor. A hint leaves the decision with the person, and Add, Replace and OK keep their present results.

The comparison ignores letter case by way of cp1251::equalsIgnoreCase, which the core offers as its one case rule for comparisons. Keywords are probably matched against programme names under the same rule, but that has to be checked. Even if they are not, a line differing only in case is worth pointing out, and because the hint blocks nothing, a wrong guess costs the user nothing.

The selected line needs care. After Replace, the selected line equals the text in the edit, and picking a row probably has the same effect. If the selected line counted as a repeat, the hint would appear every time a row is picked, which is noise. I therefore leave the selected line out of the search. The price is that typing a copy of the selected line brings no remark, but that row is already highlighted, and Replace would act on exactly that row.

An empty edit must give no remark, so the search returns -1 for it at once. The space check first makes sure that the text is not empty before it reads the first character. This also covers the mirror() call after the model is cleared: the hint is hidden and no row stays bold for the next run, which matters because the program creates the dialog once and reuses it.

Marking rows belongs in mirror(), right after the current row is set. At that point both ways of filling the list, rebuilding it and overwriting texts in place, have finished, so one pass sets the font of each row. The pass also takes the bold away from a row that no longer matches. An unmarked row gets a plain QFont with no attributes set, so it goes on following the list's own font. Font changes do not alter the current row, and m_mirroring is set at that moment anyway.

Scrolling does not belong in mirror(). If it happened there, clicking a row whose text also occurs far down the list could move the view away from the row just clicked. I put it in the textChanged handler instead, inside the existing m_mirroring check, so only the user's own typing scrolls the list. QListWidget::item returns a null pointer for -1, so the case without a repeat needs no separate test.

There is a small layout detail as well. When the hint appears, it can take height from the list, and a row scrolled to the bottom edge before that would end up hidden again. The handler therefore activates the layout before it calls scrollToItem. This costs little and happens only when there is a repeat.

The hint is a new QLabel directly below the edit, hidden until it has something to say, with word wrap like the full-list message. I do not want to reuse m_full, because its text is also the Add button's tooltip and its visibility means exactly that the list is full. Both messages can apply at once, for instance when the list is full and the typed text repeats a line. I also keep the class declaration as it is, so mirror() finds the label by its object name, held in one constant that the constructor uses too. A lookup by name on each refresh is cheap in a dialog with so few widgets.

When both remarks apply, they are joined into one text with a space between them. The file comment and the comment on the typing handler list what mirror() refreshes, so both have to mention the hint. The string_view and Cp1251 headers are included directly because the new helpers use them by name.

A test should type a text that differs only in case from an unselected line, then check that the hint is not hidden and that only that row is bold. It should type one more character and see both go away. Further checks are that the selected line's own text gives no remark, that a leading space and a double space do, that a single trailing space does not, and that Add still appends a repeated line. After edit() returns, the hint should be hidden again.

@@ -1,8 +1,10 @@
 /*
  * Builds the auto-alarm keyword dialog and keeps its widgets a mirror of an AutoAlarmKeywords
  * model. Each user event (typing, picking a row, Add, Delete, Replace, the checkbox) goes to the
- * model first, and then mirror() rewrites the list, the edit, the buttons and the full-list
- * message from the model's state. The m_mirroring flag is set only while mirror() runs, so the
+ * model first, and then mirror() rewrites the list, the edit, the buttons, the hint below the edit
+ * and the full-list message from the model's state. The hint remarks on the typed text when it
+ * repeats another line or holds a stray space; it only informs and never disables anything.
+ * The m_mirroring flag is set only while mirror() runs, so the
  * signals raised by mirror's own setText and setCurrentRow are not fed back into the model. edit()
  * is the entry point: it loads the settings, runs the dialog modally, stores them on OK and clears
  * the model afterwards.
@@ -10,16 +12,77 @@
 #include "TAutoAlarmForm.h"
 
 #include "GuiText.h"
+#include "base/Cp1251.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace kanavo {
+
+namespace {
+
+// The object name of the hint below the edit. The constructor creates the label under this name
+// and mirror finds it by it.
+constexpr const char* HintName = "LabelHint";
+
+// The first line that already holds the edit's text, whatever the case of its letters, or -1.
+// The selected line does not count: it is highlighted anyway, and it equals the edit after every
+// Replace, which is no repetition.
+int repeatedLine(const AutoAlarmKeywords& keywords) {
+    const std::string& typed = keywords.editText();
+    if (typed.empty()) {
+        return -1;
+    }
+    const auto& lines = keywords.lines();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (i != keywords.selected() &&
+            cp1251::equalsIgnoreCase(lines[static_cast<std::size_t>(i)], typed)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True for a space before the first word or two spaces in a row. One space at the end passes: it
+// is there after every word while the next one is being typed.
+bool hasStraySpace(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.find("  ") != std::string_view::npos);
+}
+
+// The remarks on the edit's text, empty when there is nothing to say. `repeated` is the result of
+// repeatedLine.
+QString hintText(const AutoAlarmKeywords& keywords, int repeated) {
+    QStringList remarks;
+    if (repeated >= 0) {
+        remarks << QStringLiteral("Такая строка уже есть в списке: она показана жирным шрифтом.");
+    }
+    if (hasStraySpace(keywords.editText())) {
+        remarks << QStringLiteral("Лишний пробел: он не нужен перед первым словом, а между словами "
+                                  "должен быть только один.");
+    }
+    return remarks.join(QLatin1Char(' '));
+}
+
+// Shows the row `marked` in bold and every other row in the list's own font; -1 marks none.
+void markLine(QListWidget& box, int marked) {
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < box.count(); ++i) {
+        box.item(i)->setFont(i == marked ? bold : QFont());
+    }
+}
+
+} // namespace
 
 TAutoAlarmForm::TAutoAlarmForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Автоматическое оповещение"));
@@ -38,6 +101,13 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("AutoAlarmEdit"));
     column->addWidget(m_edit);
+    // The hint takes room only while mirror has a remark on the typed text to show in it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #806000;"));
+    hint->hide();
+    column->addWidget(hint);
     // The message is built once with the capacity number. mirror shows it only while the model
     // reports the list full, and copies its text into the Add button's tooltip.
     m_full = new QLabel(QStringLiteral("Список заполнен: в нём не больше %1 строк. Чтобы добавить новую, "
@@ -79,12 +149,19 @@
     column->addLayout(closing);
     setFixedSize(420, 360);
 
-    // Each keystroke updates the model's edit text. mirror then refreshes the button states and
-    // the full-list message from it.
+    // Each keystroke updates the model's edit text. mirror then refreshes the button states, the
+    // hint and the full-list message from it.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_mirroring) {
             m_keywords.setEditText(toCp(text));
             mirror();
+            // The repeated line may lie outside the visible part of a long list. Only typing
+            // scrolls to it, so picking a row does not move the list away from that row. The hint
+            // may just have taken room from the list, so the layout is settled first.
+            if (QListWidgetItem* line = m_box->item(repeatedLine(m_keywords))) {
+                layout()->activate();
+                m_box->scrollToItem(line);
+            }
         }
     });
     // A row picked by the user becomes the model's selection. mirror then shows whatever edit text
@@ -162,6 +239,9 @@
         }
     }
     m_box->setCurrentRow(m_keywords.selected());
+    // Every row's font is set anew, so a row that no longer repeats the edit loses its bold.
+    const int repeated = repeatedLine(m_keywords);
+    markLine(*m_box, repeated);
     const QString edit = fromCp(m_keywords.editText());
     // The text is set only when it differs, so setText does not move the cursor while the user is
     // typing.
@@ -174,6 +254,10 @@
     m_delete->setEnabled(m_keywords.deleteEnabled());
     m_full->setVisible(m_keywords.full());
     m_add->setToolTip(m_keywords.full() ? m_full->text() : QString());
+    const QString remarks = hintText(m_keywords, repeated);
+    auto* hint = findChild<QLabel*>(QLatin1String(HintName));
+    hint->setText(remarks);
+    hint->setVisible(!remarks.isEmpty());
     m_mirroring = false;
 }
 
